A download fails when the target's full path is close to the 260-character Windows limit. The target itself may still fit, but the temporary file beside it carries a longer name, so it cannot be created and nothing is saved. Targets whose full path is already beyond the limit fail as well. Please make downloads to such paths work, on local drives and on network shares, for streamed bodies and for whole buffers. Shorter paths must behave as they do today, and running out of memory must still be reported as such by `WriteBufferToFile`.

The body first goes to a temporary file whose name is the target plus a suffix of the form ".<process>.<thread>.<counter>.part". `Open` passes that name to `CreateFileA`, `Replace` passes both names to `MoveFileExA`, and `AbandonBodyFile` passes the temporary name to `DeleteFileA`. All three receive the path as a plain path, and Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted into long paths.

So the suffix takes away part of the length that a caller can use. A target that Windows itself would accept can still fail, because the temporary name is the one that is too long. `Open` then gets `INVALID_HANDLE_VALUE` and the download counts as a file failure. Nothing in that result tells the user that a slightly shorter folder name would have worked.

Take a target whose full path is 250 characters, with process 4312, thread 7720 and counter 1. The suffix ".4312.7720.1.part" has 17 characters, so the temporary path has 267, or 268 with the null. Under the present lines `CreateFileA` refuses it, although the target needs only 251 places. With the new code the temporary path is passed in its extended form and the file is created, while the target still goes to the rename as a plain path.

The obvious small remedy is a shorter suffix. It would only move the boundary, because a target above the limit would still fail, and the process, thread and counter numbers are what keep two downloads from choosing the same name. Placing the temporary file in another folder is worse: the rename could then cross volumes, and `MoveFileExA` is called without the flag that permits a copy. I therefore keep the name and its place and change only how paths reach the system.

Windows lifts the limit for a fully qualified path with the `\\?\` prefix, and this is documented for the wide versions of the file calls. That leads to one helper, `SystemPath`, which converts a path to wide characters and adds the prefix when the path needs it. The create, rename and delete calls all go through it, because creating a long temporary file that could then be neither renamed nor deleted would be worse than today's failure.

The conversion has to read the bytes as the present calls do. The `A` functions use the ANSI code page unless the process has switched them to the OEM one, so `SystemPath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Always assuming UTF-8 would be tempting, but it would change which file a non-ASCII name refers to.

Shorter paths should not notice any of this. `GetFullPathNameW`, called with no buffer, gives the room that the full path needs including the null. When this is at most `MAX_PATH`, the helper returns the converted path exactly as the caller wrote it, still relative if it was relative. Measuring the full form matters, because a short relative name in a deep current directory reaches the limit too. If the path cannot be expanded, the result is 0, and the plain path goes on so that the file call itself refuses it.

Above the limit the prefix switches off the system's own normalisation, so forward slashes and ".." must be resolved beforehand. That is why the prefix is put in front of the output of `GetFullPathNameW` and not in front of the caller's text. A drive path gets `\\?\`. A share such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so its two leading backslashes are dropped and the longer prefix is used. The longer prefix has 8 characters, which is the value of `LONG_PREFIX_MAX`.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Adding a second prefix would break a target that can work today. `SystemPath` looks at the expanded form, recognises either start, and returns the plain conversion unchanged. Checking the expanded form also covers the same prefixes written with forward slashes.

Memory is the other thing to get right. `SystemPath` returns null only when an allocation fails, so `Open` can treat a null path just like a missing `tempPath` or `staging` block and set `noMemory`. The rename now allocates as well, at a point where the present code does not. I put the two conversions into `PutInPlace`, which sets `file->noMemory` when either is missing and frees both afterwards. The retry loop in `Replace` keeps its shape and works on the converted names, so nothing is converted again on a retry.

`WriteBufferToFile` returns the result of `FinishBodyFile` directly, so a shortage during the rename would look like a file failure. It therefore has to copy `file.noMemory` out after finishing. For streamed bodies, the response judge calls `BodyFileFailed` before `FinishBodyFile`, so a shortage that first appears in the rename is still reported there as a failure of the file. The download fails properly either way, and I leave that order alone.

Deleting needs its own care, because `AbandonBodyFile` may run precisely when memory is short. If the conversion fails there, `DeleteTemp` falls back to `DeleteFileA` with the original name. That keeps today's cleanup for every path that fits the limit. A long temporary path could remain on disk in that one situation, which I accept. `DeleteTemp` leaves `noMemory` untouched, since a shortage during cleanup is not the reason why the download failed.

The prefix lifts the limit on the whole path and not the one on a single name, which is 255 characters on the usual file systems. A file name that nearly fills that on its own still has no room for the suffix, as now. Solving that would mean cutting multibyte names safely, which is a different problem from deep folders, so I keep it out.

Tests should build a nested folder and write to targets of about 250 and about 300 characters in full, both through `WriteBufferToFile` and through the streamed calls, then compare the contents and check that no ".part" file remains. Overwriting an existing long target matters too, since the rename then has to replace something. An abandoned long download should leave the folder empty. A short relative target, one containing "..", and one that already has the `\\?\` prefix should still be written where they name. The share form needs a network path, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 /* Room for the suffix ".<process>.<thread>.<counter>.part". */
 const size_t TEMP_SUFFIX_MAX = 64;
+
+/* Characters of the longer prefix SystemPath puts before a long path. */
+const size_t LONG_PREFIX_MAX = 8;
 
 /* Another download replacing the same target at the same moment holds it
  * for an instant (the system opens the old target to check it before the
@@ -41,18 +45,69 @@
     return path;
 }
 
+/* The path for the system's wide calls, to be freed by the caller. A path
+ * whose full form exceeds MAX_PATH is made absolute and gets the prefix that
+ * lifts this limit; any other is only converted. Null: out of memory. */
+wchar_t* SystemPath(const char* path)
+{
+    /* A path never has more wide characters than bytes. */
+    const size_t capacity = strlen(path) + 1;
+    wchar_t* plain = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (!plain)
+        return nullptr;
+    /* The code page the system's own narrow calls would use. */
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (!MultiByteToWideChar(codePage, 0, path, -1, plain, static_cast<int>(capacity)))
+        plain[0] = L'\0'; /* the file call refuses it */
+
+    /* Counts the final null; 0 when the path cannot be expanded, which is
+     * left to the file call to refuse. */
+    const DWORD room = GetFullPathNameW(plain, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return plain;
+
+    wchar_t* full = static_cast<wchar_t*>(malloc(room * sizeof(wchar_t)));
+    wchar_t* extended =
+        static_cast<wchar_t*>(malloc((LONG_PREFIX_MAX + room) * sizeof(wchar_t)));
+    if (!full || !extended) {
+        free(extended);
+        free(full);
+        free(plain);
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(plain, room, full, nullptr);
+    if (length == 0 || length >= room || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(extended);
+        free(full);
+        return plain; /* not expanded, or the caller's own prefix */
+    }
+    const bool share = wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefixLength = wcslen(prefix);
+    memcpy(extended, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(extended + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    free(full);
+    free(plain);
+    return extended;
+}
+
 bool Open(BodyFile* file, bool staged)
 {
     file->tempPath = TempPathFor(file->target);
     file->staging = staged ? static_cast<char*>(malloc(FILE_PIECE)) : nullptr;
-    if (!file->tempPath || (staged && !file->staging)) {
+    wchar_t* path = file->tempPath ? SystemPath(file->tempPath) : nullptr;
+    if (!path || (staged && !file->staging)) {
         file->noMemory = 1;
+        free(path);
         free(file->tempPath);
         file->tempPath = nullptr; /* nothing was created: nothing to delete */
         return false;
     }
-    HANDLE handle = CreateFileA(file->tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    free(path);
     if (handle == INVALID_HANDLE_VALUE) {
         free(file->tempPath); /* nothing was created: nothing to delete */
         file->tempPath = nullptr;
@@ -89,10 +144,10 @@
     file->handle = INVALID_HANDLE_VALUE;
 }
 
-bool Replace(const char* from, const char* to)
+bool Replace(const wchar_t* from, const wchar_t* to)
 {
     for (int attempt = 1;; attempt++) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
         if (attempt == REPLACE_TRIES ||
@@ -100,6 +155,28 @@
             return false;
         Sleep(REPLACE_PAUSE_MS);
     }
+}
+
+bool PutInPlace(BodyFile* file)
+{
+    wchar_t* from = SystemPath(file->tempPath);
+    wchar_t* to = SystemPath(file->target);
+    if (!from || !to)
+        file->noMemory = 1;
+    const bool replaced = from && to && Replace(from, to);
+    free(from);
+    free(to);
+    return replaced;
+}
+
+void DeleteTemp(const BodyFile* file)
+{
+    wchar_t* path = SystemPath(file->tempPath);
+    if (path)
+        DeleteFileW(path);
+    else
+        DeleteFileA(file->tempPath); /* out of memory: still does for a short path */
+    free(path);
 }
 
 void FreeRecord(BodyFile* file)
@@ -157,7 +234,7 @@
         return 0;
     }
     Close(file);
-    if (!Replace(file->tempPath, file->target)) {
+    if (!PutInPlace(file)) {
         AbandonBodyFile(file);
         return 0;
     }
@@ -169,7 +246,7 @@
 {
     Close(file);
     if (file->tempPath)
-        DeleteFileA(file->tempPath);
+        DeleteTemp(file);
     FreeRecord(file);
 }
 
@@ -188,5 +265,7 @@
     }
     if (!WriteAll(static_cast<HANDLE>(file.handle), reinterpret_cast<const char*>(data), length))
         file.failed = 1;
-    return FinishBodyFile(&file);
-}
+    const int finished = FinishBodyFile(&file);
+    *noMemory = file.noMemory; /* the rename needs memory for the paths */
+    return finished;
+}
